postal-list accepts a list's name only when it is typed in full. `postal-list non-bmc` is refused as no postal list, although non-bmc-entry is the only name it could mean. Typing names like non-bmc-entry or state-exceptions whole is tedious, and one missing ending costs another run.

Let NAME also be the beginning of a list's name when just one list fits. A full name must always mean its own list, even when a longer name starts the same way. When several lists fit, refuse with a usage error that names those lists. Case still counts, and an empty or unknown NAME is refused with today's message.

PostalListCommand looks the argument up by comparing `ctx.args[0]` with each `l.name` for equality. If nothing is equal, `list` stays null and a UsageError says that the text is no postal list, followed by all the names. The lookup therefore has two outcomes, an exact match or a refusal, and it makes no difference between a text that resembles nothing and one that is a few letters short of a name. That second case is the one worth serving, because some names are long and their first letters already settle which list is meant.

Take `non-bmc` as the first example. Under the present lines it equals no name, so the command throws `"non-bmc" is no postal list; NAME is one of ...` with the whole list of names behind it. Under the new lines ListsStartingWith gives one candidate, non-bmc-entry. FindList finds no whole-name match, sees that the candidate is the only one, and returns it. From there the command goes on as if the full name had been typed.

The second example is `sc`, which begins both scf and scheme. Today it gets the same refusal as any unknown word. With the new lines there are two candidates and neither equals `sc`, so FindList throws `"sc" is short for several postal lists: scf, scheme`. I do not want to pick the first one in table order: the command would then print a list that the user may not have meant, and the choice would depend on how the table happens to be sorted. Naming just the candidates is also more useful than repeating every name, since it shows what to type next.

A full name has to win before any ambiguity is considered. `state` is a list of its own and also the beginning of state-exceptions, so a rule that only counted candidates would refuse a command line that works today. FindList therefore goes through the candidates for an exact match first and returns that one at once. Every full name begins with itself, so it is always among its own candidates, and whatever is accepted now still selects the same list.

The empty text needs its own condition. Every name starts with it, so without a check `postal-list ""` would be reported as short for all the lists, which is a silly way to say that no name was given. At present it gets the "is no postal list" message, and I keep that by testing `text.empty()` together with the case of no candidates. A text longer than a name is harmless: `substr(0, text.size())` then gives the whole name, which cannot equal the longer text, so something like `scfx` is still unknown.

I considered matching the text anywhere in a name, or ignoring case through SameTextIgnoringCase from common/convert.h. Matching anywhere makes more inputs ambiguous: `bmc-entry` is contained in non-bmc-entry, and `bmc` would fit both, whereas as a beginning it fits bmc-entry and not non-bmc-entry. Ignoring case is a separate question, and the present comment says outright that case is included in the comparison, so I leave that rule alone. Another way would be a fixed short alias beside each name in the table, but that is a second set of names to document and keep free of clashes, while beginnings follow from the names themselves.

The joining code has to serve two messages with different contents now. I turn the loop of ListNames into JoinNames, which takes the lists to join, and let ListNames call it with the candidates of the empty text, which are all the lists in table order. The text it gives is the same as before, so the message for a wrong number of arguments and the one for an unknown name read as they do today. The lookup moves into FindList, which either returns a list or throws, so the null check disappears from the command. The thrown type stays UsageError, which cli.h describes as one line with a hint to the help and exit status 2.

The comments need care as well. The one above the lookup says that names are compared exactly and that the whole table is always scanned; it goes away with the loop. The comment on ListName speaks of the NAME that postal-list accepts, which would be too narrow, so it now says full name and mentions the shortening. The command's help text is probably defined beside the command list in another file. If it presents the full names, it stays true, because they all still work.

Tests should pin down that `non-bmc` selects the same list as `non-bmc-entry`, and that `state` still selects its own list rather than being called ambiguous. They should check that `sc` gives a UsageError naming scf and scheme and not the other lists. The empty text, an unknown word and `SCF` in capitals should each still give the present message with all the names.

@@ -1,6 +1,9 @@
 // corvant-cli import-update, export-update and postal-list: the postal lists kept current and
-// printed without windows.
+// printed without windows. postal-list takes the NAME of a list whole or shortened to a beginning
+// that fits no other list.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_frame.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Pairs a NAME that postal-list accepts with the print command that makes its PDF.
+// Pairs the full name of a postal list with the print command that makes its PDF. The NAME given
+// to postal-list may be shorter (see FindList).
 struct ListName {
   const char* name;
   CommandFn print;
@@ -31,12 +35,43 @@
     {"bmc-entry", PntBMCASFEntryClick}, {"non-bmc-entry", PntNonBMCASFEntryClick},
 };
 
-// Joins the names in table order with ", " between them, giving "3-digit, scf, scheme, ...". Both
-// usage messages of postal-list use it.
-std::string ListNames() {
+// Joins the names of the lists in the order given with ", " between them.
+std::string JoinNames(const std::vector<const ListName*>& lists) {
   std::string out;
-  for (const ListName& l : kListNames) out += (out.empty() ? "" : ", ") + std::string(l.name);
+  for (const ListName* l : lists) out += (out.empty() ? "" : ", ") + std::string(l->name);
   return out;
+}
+
+// The lists whose names start with text, case included, in table order. The empty text gives
+// every list.
+std::vector<const ListName*> ListsStartingWith(const std::string& text) {
+  std::vector<const ListName*> lists;
+  for (const ListName& l : kListNames) {
+    if (std::string_view(l.name).substr(0, text.size()) == text) lists.push_back(&l);
+  }
+  return lists;
+}
+
+// All names in table order, giving "3-digit, scf, scheme, ...", for the usage messages that tell
+// the whole choice.
+std::string ListNames() { return JoinNames(ListsStartingWith("")); }
+
+// The list that text names, by its full name or by a beginning that fits no other list; never
+// null. A full name wins over longer ones, so "state" is not ambiguous with "state-exceptions".
+// Throws UsageError when text fits no list or several.
+const ListName* FindList(const std::string& text) {
+  const std::vector<const ListName*> lists = ListsStartingWith(text);
+  for (const ListName* l : lists) {
+    if (text == l->name) return l;
+  }
+  // Every name starts with the empty text, but it names nothing.
+  if (text.empty() || lists.empty()) {
+    throw UsageError("\"" + text + "\" is no postal list; NAME is one of " + ListNames());
+  }
+  if (lists.size() > 1) {
+    throw UsageError("\"" + text + "\" is short for several postal lists: " + JoinNames(lists));
+  }
+  return lists.front();
 }
 
 }  // namespace
@@ -69,14 +104,7 @@
 
 int PostalListCommand(const CommandContext& ctx) {
   if (ctx.args.size() != 1) throw UsageError("postal-list takes one NAME: " + ListNames());
-  const ListName* list = nullptr;
-  for (const ListName& l : kListNames) {
-    // Names are compared exactly, case included, and the whole table is always scanned.
-    if (ctx.args[0] == l.name) list = &l;
-  }
-  if (list == nullptr) {
-    throw UsageError("\"" + ctx.args[0] + "\" is no postal list; NAME is one of " + ListNames());
-  }
+  const ListName* list = FindList(ctx.args[0]);
   // The list is chosen; the rest is the printout command of every PDF.
   CommandContext printout = ctx;
   printout.args.clear();
